When a check fails in the pacing test of the message thread, the test function returns while that thread may still be handing back chunks. The object that records its signals is then destroyed before the thread has stopped, so a late signal can write into freed memory. A plain failed comparison can thus turn into a crash or a misleading report, just when the result matters. The recorder must stay valid until the thread has ended, however a test function that records events is left. Expected events, timing bounds and shutdown checks stay as they are.

In the pacing test, `queue` is declared first and `recorder` second. C++ destroys locals in reverse order, so `recorder` goes first, while the thread behind `queue` may still be running. The recorder's lambdas capture `this` and are connected with `Qt::DirectConnection`, so they run on the message thread and call `add()`. An emission that falls between the end of `recorder` and the end of the thread uses an object that no longer exists.

On a passing run this hardly matters, because the expected events have already arrived by then. It matters when `QTRY_COMPARE_WITH_TIMEOUT` fails, because that macro returns from the function at once, possibly with chunks still queued. Suppose `gaps` holds the single value 2.1, so the timeout is 5100 ms, and a regression makes the thread pass its message on only after about that long. The comparison fails, the present code destroys `recorder`, and only then does the destructor of `queue` begin. If `handleMsg` is emitted in that window, `add()` works with a destroyed mutex and a destroyed `QList`. The window is short, but a fault there would hide the real failure.

With the new lines the same input still fails the same comparison, as it should. The difference is what follows: the message thread ends first, and a late emission lands in an `m_events` that is still alive. Nobody reads that extra event, so it does no harm.

The smallest remedy would be to swap the two declarations, but the constructor takes a `MsgQueue &`, so the recorder cannot come first without a separate step for connecting. The right order would also remain a rule that each test has to remember. Disconnecting in a `Recorder` destructor is weaker still, because a direct call already in progress on the other thread is not waited for. I prefer to let `Recorder` own the queue, so that the order is settled in one place.

Ownership goes into a `std::unique_ptr<MsgQueue>` declared after `m_mutex`, `m_clock` and `m_events`. Members are destroyed in reverse order of declaration, so the queue goes first and everything `add()` touches outlives it. This rests on the `MsgQueue` destructor stopping the thread and waiting for it. That is probably so, since the class declares its own destructor and the shutdown tests destroy a running queue on purpose. The position of the member now carries meaning, so it needs a comment that warns against moving it.

`start()` can now start the clock and then the thread, which is the order both tests already follow by hand. That order has to stay, because the times are measured from the clock and `add()` reads it on the thread. Chunks still have to be queued before the start, so the tests need access to the queue, and a small accessor that returns a reference is enough for `putAll`.

The test that shuts down during a pause destroys the queue itself and then asks the recorder whether anything came through. Today `queue.reset()` comes before any check that could return, so that test is not broken, but it has to follow the new ownership. A `shutdown()` on the recorder that resets the pointer keeps the measured step the same. For its two `{"type":"ping"}` chunks and the end of run 1, the test still waits 300 ms, times the destruction against the 1000 ms limit and expects `events()` to be empty. Resetting the pointer leaves the recorded events alone, so reading them afterwards is valid.

No new test case is needed, since a deliberately failing test has no place in the suite. What has to hold is that the existing checks pass unchanged: the events, the bounds on the gaps and the shutdown limit. To see the fix at work, one could temporarily put a wrong entry into the expected list and run the test under a thread or address sanitizer. The unwinding should then be clean.

@@ -19,22 +19,35 @@
 };
 
 // Records the thread's signals as they are emitted, on the thread itself,
-// so the times are not blurred by the receiving event loop.
+// so the times are not blurred by the receiving event loop. It owns the
+// thread, because what the signals write to has to outlive the thread, also
+// when a failed check leaves the test function early.
 class Recorder
 {
 public:
-    explicit Recorder(MsgQueue &queue)
+    Recorder()
     {
         QObject::connect(
-            &queue, &MsgQueue::handleMsg, &queue,
+            m_queue.get(), &MsgQueue::handleMsg, m_queue.get(),
             [this](const QString &msg) { add(QStringLiteral("msg:") + msg); },
             Qt::DirectConnection);
         QObject::connect(
-            &queue, &MsgQueue::runEnded, &queue,
+            m_queue.get(), &MsgQueue::runEnded, m_queue.get(),
             [this](int run) { add(QStringLiteral("end:%1").arg(run)); }, Qt::DirectConnection);
     }
 
-    void start() { m_clock.start(); }
+    // Valid until shutdown().
+    MsgQueue &queue() { return *m_queue; }
+
+    // Starts the clock, then the thread.
+    void start()
+    {
+        m_clock.start();
+        m_queue->start();
+    }
+
+    // Destroys the queue; the recorded events stay readable.
+    void shutdown() { m_queue.reset(); }
 
     QList<Event> events() const
     {
@@ -52,6 +65,9 @@
     mutable QMutex m_mutex;
     QElapsedTimer m_clock;
     QList<Event> m_events;
+    // Keep this last: it is destroyed first, so the thread has ended before
+    // the members that add() uses go away.
+    std::unique_ptr<MsgQueue> m_queue = std::make_unique<MsgQueue>();
 };
 
 // "<end N>" in the test data stands for the end of run N.
@@ -132,15 +148,14 @@
     QFETCH(QStringList, expected);
     QFETCH(QList<double>, gaps);
 
-    MsgQueue queue;
-    Recorder recorder(queue);
-    putAll(queue, chunks);
+    Recorder recorder;
+    putAll(recorder.queue(), chunks);
     recorder.start();
-    queue.start();
 
     double total = 0;
     for (double gap : gaps)
         total += gap;
+    // A failure returns from here while the thread may still be busy.
     QTRY_COMPARE_WITH_TIMEOUT(recorder.events().size(), expected.size(), int(total * 1000) + 3000);
     // Nothing more comes: the dropped chunks stay dropped.
     QTest::qWait(300);
@@ -180,19 +195,17 @@
 
 void TestMsgQueue::shutdownWhilePausing()
 {
-    auto queue = std::make_unique<MsgQueue>();
-    Recorder recorder(*queue);
+    Recorder recorder;
     // The first chunk starts a two-second pause; the others wait behind it.
-    putAll(*queue,
+    putAll(recorder.queue(),
            { QStringLiteral(R"({"type":"ping"})"), QStringLiteral(R"({"type":"ping"})"),
              QStringLiteral("<end 1>") });
     recorder.start();
-    queue->start();
     QTest::qWait(300);
 
     QElapsedTimer clock;
     clock.start();
-    queue.reset();
+    recorder.shutdown();
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     // Nothing queued at shutdown is handed back.
     QVERIFY(recorder.events().isEmpty());
